The window tests record error boxes but not information boxes, so a notice raised during a test would go to the program's real box. They also leave untested what closing does when another editor has saved the data file while the window was open, which is where someone's work could be lost. Record the information boxes as well. Then pin down that the other editor's file survives, both after a posted change and after mere browsing, that a posted change is kept in one copy beside it and reported as an error, and that ordinary closing makes no copy.

The fixture's SetUp installs an error sink, and TearDown calls ResetErrorSink. That covers one of the two kinds of box the error display has. ShowNotice is the other: it is meant for messages that are no errors, such as another editor having the data file open, and it has its own sink, set with SetNoticeSink and cleared with ResetNoticeSink. The fixture uses neither, so a notice raised in a test goes to the default box. That default is probably modal like the error box, in which case an offscreen run would simply wait on it.

The second gap concerns what closing writes. The browsing test compares the file's bytes, times and inode with those taken before, and the posted-change test looks for the new title in Base.xml. In both, nobody but the window touches the file. The end of the posted-change test checks only that no error was shown, that the saved text begins with "<?xml" and that it contains "Automatisk backup, del 1", and those checks would pass just as well if the window had overwritten somebody else's newer file on the way.

TArtikelData promises more than that. A data file that someone else has written since the open is not replaced; the packet goes to a conflict copy beside it, and Close raises EDataFileConflict once the table is closed. This rule protects other people's edits, so it deserves a test at the level of the window, with the real file system and a real directory.

I start with the fixture. A notice sink next to the error sink stores the text in notices_ and the caption in notice_captions_. I keep these apart from errors_ and captions_ because the point of several checks is which box a message went to. One shared list would make an error and a notice look alike, and it would also disturb the existing checks that count errors_. TearDown resets the notice sink right after the error sink, when the window is already gone, so no lambda holding the fixture outlives it.

To play the other editor I need a file that differs clearly from the one the window read. AnotherEditorSaves writes the usual DanishRows plus a row titled "Scannere" to Base.xml and returns the bytes. The extra row makes the file longer, so a comparison by size, by time or by content must see the change. Rewriting identical bytes would be a poorer choice, because whether that counts as a change depends on how the guard compares versions, and that is not the rule I want to pin down.

To find the copy I search the directory by content and not by name. The naming of conflict copies belongs to the data layer, and a test here that repeated the pattern would break on a harmless renaming. OtherFilesWith returns the names of regular files in dir_, other than Base.xml, whose bytes contain a given text. The settings files live in the same directory, but they have no reason to hold an article's title or a DATAPACKET element, so they should not be counted.

For the conflict itself I could just destroy the window, as the posted-change test does. However, the table's destructor drops a failing write-back, and whether the window closes the table earlier, and shows the failure, is something I would have to check. Calling ArtikelData->Close() inside Guard is firmer: Close is documented to raise the conflict, and Guard is documented to show the exception and return false. The test then expects exactly one entry in errors_, under the caption "Vregister", and an empty notices_. I do not compare the message text, because it depends on the edition's words.

Take a concrete input. The window opens the four DanishRows, the first title becomes "Automatisk backup, del 1" and is posted, and the other editor saves the five-row file. Under the present tests this situation does not occur, so an overwrite would go unnoticed. With the new test, Base.xml must equal the five-row text byte for byte, and exactly one other file must contain "Automatisk backup, del 1". I compare Base.xml again after window_.reset(), because destroying the window must not try the write a second time.

The other input is the same five-row save while the window has only been browsed. The table writes only when the engine reports a change, so there is nothing to rescue and no conflict to report. Here the test expects no errors, no notices, Base.xml equal to the five-row text, and no other file containing "DATAPACKET". This catches a guard that is too eager and complains merely because the file moved on.

The existing tests gain the opposite checks. In the posted-change test with no other editor, no other file may contain the new title and no notice may appear, so a guard that always diverted to a copy would fail there. The browsing test also expects notices_ to be empty. I leave out such a check where a test starts several windows in turn, because a new window is built before the old one is released, and in a build where the table takes the edit lock the second could properly report the first.

A short test then shows that the recording works at all; without it, an empty notices_ would prove little. It calls ShowNotice with "Filen er i brug." and expects that text once, with the caption "Vregister" and no error. The sentence already ends in a full stop, so the expectation holds whether or not notices go through the same punctuation rule as errors, a detail that the test does not try to settle.

I considered running the conflict on FakeFileSystem, whose during_write hook can act in the middle of a write. That suits a test of the replace step itself. Here the question is what a person finds in the folder afterwards, and the fixture's temporary directory answers it directly, without widening how Start builds the window. No new header is needed, since the error display and the filesystem library are already in use.

@@ -115,6 +115,12 @@
       errors_.push_back(text);
       captions_.push_back(caption);
     });
+    // Information boxes are captured in lists of their own, so a test can tell which of the two
+    // boxes a message went to.
+    SetNoticeSink([this](const std::string& caption, const std::string& text) {
+      notices_.push_back(text);
+      notice_captions_.push_back(caption);
+    });
     // Sets the caption that error boxes carry; the failed-row test expects it to be "Vregister".
     SetApplicationTitle("Vregister");
   }
@@ -123,6 +129,7 @@
     // which has to happen before that directory is removed.
     window_.reset();
     ResetErrorSink();
+    ResetNoticeSink();
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
   }
@@ -136,6 +143,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Writes Base.xml as another editor would who added an article, and returns the new bytes; the
+  // file is longer than the one made from DanishRows alone.
+  std::string AnotherEditorSaves() {
+    auto rows = DanishRows();
+    rows.push_back(
+        Row("Aargang=\"2002\" Nummer=\"8\" Titel=\"Scannere\" Tekst=\"Fire scannere\" "
+            "Kategori=\"Test\" StartSide=\"30\" SlutSide=\"33\""));
+    const std::string xml = EditionXml(rows);
+    WriteFile("Base.xml", xml);
+    return xml;
+  }
+  // The names of the files beside Base.xml whose bytes contain `text`.
+  std::vector<std::string> OtherFilesWith(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "Base.xml") continue;
+      if (ReadFile(name).find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   // Each call builds a new locale, a new set of settings files in dir_ and a new window that
@@ -165,6 +194,7 @@
   std::unique_ptr<platform::ProfileFiles> profiles_;
   std::unique_ptr<TVRegister> window_;
   std::vector<std::string> errors_, captions_;
+  std::vector<std::string> notices_, notice_captions_;
 };
 
 TEST_F(WindowTest, ListsTheEditionSortedByTitleWithPageCounts) {
@@ -290,6 +320,7 @@
   QApplication::processEvents();
   window_.reset();
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(notices_.empty());
   struct stat st_after {};
   ::stat((dir_ / "Base.xml").c_str(), &st_after);
   EXPECT_EQ(ReadFile("Base.xml"), before);
@@ -313,6 +344,42 @@
   // still begins with the XML declaration.
   EXPECT_EQ(after.rfind("<?xml", 0), 0u);
   EXPECT_NE(after.find("Automatisk backup, del 1"), std::string::npos);
+  // Nobody else wrote the file, so the change is in Base.xml alone.
+  EXPECT_TRUE(OtherFilesWith("Automatisk backup, del 1").empty());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WindowTest, PostedChangeGoesToACopyWhenAnotherEditorSavedFirst) {
+  WriteFile("Base.xml", EditionXml(DanishRows()));
+  TVRegister& w = Start();
+  w.ArtikelData->Edit();
+  w.ArtikelData->FieldByName("TITEL").SetAsString("Automatisk backup, del 1");
+  w.ArtikelData->Post();
+  const std::string theirs = AnotherEditorSaves();
+  // The table is closed under the guard, so the conflict it raises is shown as an error.
+  EXPECT_FALSE(Guard([&] { w.ArtikelData->Close(); }));
+  EXPECT_FALSE(w.ArtikelData->Active());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(captions_[0], "Vregister");
+  EXPECT_TRUE(notices_.empty());
+  // Both editors' work is there: theirs in the data file, ours in one copy beside it.
+  EXPECT_EQ(ReadFile("Base.xml"), theirs);
+  EXPECT_EQ(OtherFilesWith("Automatisk backup, del 1").size(), 1u);
+  // The window going afterwards does not try the write again.
+  window_.reset();
+  EXPECT_EQ(ReadFile("Base.xml"), theirs);
+}
+
+TEST_F(WindowTest, BrowsingWhileAnotherEditorSavesIsNoConflict) {
+  WriteFile("Base.xml", EditionXml(DanishRows()));
+  Start();
+  const std::string theirs = AnotherEditorSaves();
+  window_.reset();
+  // With nothing to write back there is nothing to report and no copy to make.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(ReadFile("Base.xml"), theirs);
+  EXPECT_TRUE(OtherFilesWith("DATAPACKET").empty());
 }
 
 TEST_F(WindowTest, FailedRowShowsOneErrorPerViewNotPerRepaint) {
@@ -496,6 +563,15 @@
   EXPECT_EQ(errors_.size(), 2u);  // only the clicked handler's error again
 }
 
+// A notice is no error: it goes to the information box, under the same caption.
+TEST_F(WindowTest, ANoticeGoesToTheInformationBox) {
+  ShowNotice("Filen er i brug.");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "Filen er i brug.");
+  EXPECT_EQ(notice_captions_[0], "Vregister");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A full stop is added only when the last character has a code above '.' (0x2E): 'x', '2', '/' and
 // bytes above 127 get one, while '.', '!', ')', '-' and the quote sign do not; an empty text stays
 // empty.
